When a C listing is loaded again and its modules have shifted, the reload flags in the C file-name tree end up on the wrong modules. A new module at the top of the listing pushes the others down one slot, but each flag stays in its old slot. A module that a slot already names should keep its reload flag when the new listing puts it in a different slot. A module that no slot names should still take whatever flag text its slot holds. Loading an unchanged listing must leave the flags as they are.

`collectcmodules` refills the module slots from the top every time it runs. It first sets the open flag of each slot to "false". Then, for each accepted module, it takes the slot at `cursor`, sets child 0 to "true" and writes the module name into child 1. For child 2 it only calls `childmade`, which creates the node if it is lacking and otherwise leaves its text alone. The project header describes these three children as open flag, module path and reload flag.

The cause is therefore that the name is rewritten by listing position while the flag is not. As long as the listing has the same modules in the same order, name and flag still belong together. As soon as a module is inserted, removed or reordered, the names move and the flags stay behind. Nothing signals this, because the tree is still well formed and each flag is a valid text, just one that was set for another module.

Take two slots, `main.c` with "true" and `delay.c` with "false", and a listing that now holds `lcd.c`, `main.c` and `delay.c`. Under the present lines `lcd.c` gets slot 1 with "true", `main.c` gets slot 2 with "false", and `delay.c` gets a newly made third slot whose flag is empty. With the flags following their modules, `main.c` has "true" in slot 2 and `delay.c` has "false" in slot 3. `lcd.c` still shows "true", because it is new to the tree and takes the text already in slot 1.

Removal goes wrong in the same way. With `main.c` "true", `delay.c` "false" and `lcd.c` "true", a listing of only `delay.c` and `lcd.c` currently gives `delay.c` the "true" of slot 1 and `lcd.c` the "false" of slot 2. The wanted result is "false" and "true". Slot 3 is switched off and keeps its old name and flag, as it does today.

The flags have to be read before any slot is refilled. In the insertion example, slot 1 already carries the name `lcd.c` by the time `main.c` is placed, so a search of the live tree would no longer find `main.c` there. I therefore record name and flag pairs at the start of the function and look modules up in that record. The record is a small vector in slot order, local to the call, so this file still keeps no state of its own.

Another way would be to leave each known module in its old slot and put new ones into free slots. I reject that because the declared behaviour of `collectcmodules` is that slots are filled in listing order, and other code probably relies on that order when it matches windows to slots. Moving one text along with the module leaves the slot order, the limit of eight and the messages untouched.

Duplicate names need care. A slot that is switched off keeps its old name, so the tree can hold the same module twice: once in a current slot and once in a stale slot further down. Since refilling always starts at the first slot, the earlier occurrence is the more recent one, and a search from the front finds it. A shortcut that keeps the flag whenever the target slot already has the right name would be wrong here, because the target could be that stale slot.

A listing could also name the same module twice, and then each occurrence gets its own slot today. If both lookups returned the first match, two slots with "true" and "false" would both become "true" on an unchanged listing. I avoid that by removing an entry from the record once it has been used. The first occurrence in the listing then takes the first recorded flag and the second takes the next one. This also means that an unchanged listing gives each slot back exactly the flag it had.

For a module that no slot names, I keep the present behaviour and leave the slot's third child as it stands. Clearing it to "false" would be tempting in the `lcd.c` case, but this function has no knowledge of what default an unknown module should have, and a prepared tree may carry its own texts in unused slots. That choice would be a separate change of behaviour. Slots with an empty name are left out of the record, since they stand for no module and must not pass a flag to anything.

Incomplete trees must stay safe, because the fuzz target calls `collectcmodules` with trees of arbitrary shape. Reading goes through `valueof`, which gives empty text for a missing node, so recording the flags neither creates nodes nor dereferences null. If a module's old slot had no third child, the module brings along an empty flag, which does not equal "true". That is better than letting it pick up a "true" set for a different module. The comparison of names is exact, including case, because the names in the slots were themselves copied from listing headers.

With three child positions now used for both reading and writing, the bare numbers 0, 1 and 2 become easy to mix up, so I give them names beside `kModuleSlots` and use those in `collectcmodules`. The comment at the top of the file and a short one above the function should state that the flag follows the module. The signature stays the same, so existing calls compile as they are, and the tree keeps its three children per slot in the same order.

A test should pin the insertion and removal examples with their exact flag texts, including the unchanged "true" for the new `lcd.c`. It should also run the function twice on the same listing and compare the tree after both runs. Two further cases matter: a stale slot that repeats a current module's name with a different flag, where the earlier slot must win, and a listing that names one module twice, where the two flags must stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Works on plain text lines and settings trees, without windows or state of its own. One part
  * reads C settings and data ROM ranges out of two trees. `collectcmodules` and `writerangeedit`
- * change those trees in place, so what they write is what the next load reads. The other part
+ * change those trees in place, so what they write is what the next load reads. A module's reload
+ * flag moves along when `collectcmodules` gives the module another slot. The other part
  * searches a mixed C and assembly listing: upwards from a stop to its C line number and module
  * header, and downwards from a module and line number to the listing line that carries an address.
  * Both directions rely on fixed text columns and on each module's source starting at a "1:" line
@@ -17,12 +18,17 @@
 #include "shared/installfolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace emudesk {
 
 namespace {
 
 constexpr int kModuleSlots = 8;
+// The children of a module slot, in the order the tree keeps them.
+constexpr int kSlotOpenFlag = 0;
+constexpr int kSlotModulePath = 1;
+constexpr int kSlotReloadFlag = 2;
 constexpr int kHeaderLength = 98;
 // Five characters, so a module name begins at index 5; the literal 5 in `cmoduleheadername` and
 // `mapcline` has to change together with this text.
@@ -55,6 +61,40 @@
         if (listing.at(i).startsWith(QLatin1String("1:")))
             return i;
     return -1;
+}
+
+// A module that a slot names, with the reload flag the slot holds for it.
+struct ModuleReload {
+    QString module;
+    QString flag;
+};
+
+// The named slots of the module list, in slot order. A slot without a name stands for no module
+// and is left out. Nothing is made in the tree: a missing flag reads as empty text.
+std::vector<ModuleReload> modulereloads(const korvan::TreeNode* list)
+{
+    std::vector<ModuleReload> reloads;
+    for (int k = 0; k < list->childCount(); ++k) {
+        const korvan::TreeNode* slot = list->child(k);
+        const QString module = valueof(slot->child(kSlotModulePath));
+        if (!module.isEmpty())
+            reloads.push_back({module, valueof(slot->child(kSlotReloadFlag))});
+    }
+    return reloads;
+}
+
+// The flag of the first entry for `module`, which is removed; nothing when there is none. Slots are
+// filled from the front, so the first entry is the newest one, and a later entry may be a slot
+// switched off long ago. Removing it leaves a module listed twice its two separate flags.
+std::optional<QString> takereloadflag(std::vector<ModuleReload>& reloads, const QString& module)
+{
+    const auto it = std::find_if(reloads.begin(), reloads.end(),
+        [&module](const ModuleReload& r) { return r.module == module; });
+    if (it == reloads.end())
+        return std::nullopt;
+    const QString flag = it->flag;
+    reloads.erase(it);
+    return flag;
 }
 
 // A file counts as standard only while its own first child says "true"; a listed file with the
@@ -171,6 +211,8 @@
     return header.mid(5, 92);
 }
 
+// Slots are filled in listing order, so a module can change its slot from one listing to the next.
+// Its reload flag goes with it; a module that no slot named takes the flag text its slot holds.
 QStringList collectcmodules(const QStringList& listing, korvan::Tree& cfilenametree,
     const korvan::Tree& standardtree, bool standardincluded)
 {
@@ -178,10 +220,12 @@
     korvan::TreeNode* list = cmodulelistnode(cfilenametree);
     if (!list)
         return messages;
+    // Read before any slot is refilled: a module moving down finds its old slot already renamed.
+    std::vector<ModuleReload> reloads = modulereloads(list);
     // All slots are switched off first, so modules of an earlier listing do not stay active. Their
     // old names remain in the second child until a slot is reused.
     for (int k = 0; k < list->childCount(); ++k)
-        childmade(list->child(k), 0)->setText(QStringLiteral("false"));
+        childmade(list->child(k), kSlotOpenFlag)->setText(QStringLiteral("false"));
     int cursor = 0;
     int n = 0;
     // Starts at 1 because the header is read from the line before.
@@ -208,10 +252,13 @@
         while (list->childCount() <= cursor)
             list->addChild(QStringLiteral("slot%1").arg(list->childCount() + 1));
         korvan::TreeNode* slot = list->child(cursor++);
-        childmade(slot, 0)->setText(QStringLiteral("true"));
-        childmade(slot, 1)->setText(*name);
-        // Only makes sure the third child exists; a text it already holds is kept.
-        childmade(slot, 2);
+        childmade(slot, kSlotOpenFlag)->setText(QStringLiteral("true"));
+        childmade(slot, kSlotModulePath)->setText(*name);
+        // The third child always exists afterwards. Its text is replaced only for a module that had
+        // a slot before; for any other module a text it already holds is kept.
+        korvan::TreeNode* reload = childmade(slot, kSlotReloadFlag);
+        if (const std::optional<QString> flag = takereloadflag(reloads, *name))
+            reload->setText(*flag);
     }
     return messages;
 }
